The source patching tests leave several documented promises unchecked. Nothing calls the scope's early restore or asks it for a held signal, nothing builds a scope that fails, and the answer of the single-file repair goes unread. The basic write-back test and the killed-patcher test also look for a leftover backup but not for the copy of the patched text. Please cover these paths, including a repair that finds the file reinstalled or deleted. A regression here could leave an installed dbt changed on disk, or overwrite a fresh reinstall.

The code under test rewrites source files of an installed package, so the tests have to show that the package is itself again afterwards. At present, the end of the `fix_imports` test and the end of the killed-patcher test check the file's text and that `backup_path_for` names nothing. That is only part of what a patcher leaves beside a file. `source_backups.hpp` also declares `patched_copy_path_for`, the text that the patcher wrote, kept while the file is patched.

That copy matters because the repair depends on it. The header of `repair_from_backup` says that the backup's text replaces the file unless the file is gone or no longer holds the text that the patcher left. A stale copy is therefore litter in the package directory, and it could probably mislead a later repair. With the present checks, a write-back that drops the backup but forgets the copy still passes both of these tests.

I want one fixture helper for this condition, because several tests need it. `expect_settled` takes a file name and the expected text, then checks the text, the absent backup and the absent copy. Repeating three checks in each test would also work, but the third is the easiest to leave out, and it is the one that the present ends lack. Each check streams the file name, so a failure says which file it concerns.

In the `fix_imports` test the two backup checks become two calls of the helper, for `a.py` and `b.py`. No check is lost: both backup paths are still examined. The test gains the two patched copies and the final text of `b.py`, which must be `beta = 1`. The comparison of `a.py`'s modification time stays where it is, because only some of the tests have a time to compare.

The killed-patcher test currently forks, builds a scope, sends itself SIGKILL and inspects the wait status inline. The fixture already has `kill_patcher_midway`, which ends with the same `WIFSIGNALED` assertion, so I call that with `table()`. An `ASSERT_` inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would carry on after a failed fork.

That moment, with the patcher dead and the file still patched, is also the right place to check that the copy exists. For `table()`, `a.py` goes from `alpha = 1` and `alpha = 2` to `gamma = 1` and `delta = 2`, and the copy must hold the latter two lines. I do not make the same check for `b.py`. Its replacement finds nothing to replace, and the header does not say plainly whether an unchanged file gets a copy.

Next is `repair_from_backup` itself. Its boolean answer is part of its contract, so I call it directly and pin the four situations its comment distinguishes. With no backup it answers false and the file stays as it is. After a killed patcher it answers true, and `a.py` holds the two `alpha` lines again.

The other two are the dangerous ones. If `a.py` holds `reinstalled` when the repair runs, the answer must be false and `reinstalled` must survive, because writing the old text back would undo the reinstall. If `a.py` has been deleted, the answer must again be false and the file must not reappear. In both situations the backup has to go, since the header says it is dropped either way. The deleted file cannot go through `expect_settled`, which reads it, so that part checks the three paths by hand.

The header asks callers of `repair_from_backup` to hold the file's patch lock. In this test the patcher has been killed and waited for before the call, and no other process patches the temporary directory, so there is no one to exclude. I say so in a comment, so that nobody takes the unlocked call as an example for production code.

A scope that fails while it is being built needs a case of its own. The failure checks for `fix_imports` do not cover it, because the scope also takes directory locks and holds back signals. I use two failures: a module that the locator cannot find, and a `c.py` that is a directory and so cannot be read. The second fails after `a.py` has probably been rewritten already, since `pkg.c` stands last in the table.

After each failure `a.py` must be settled, and SIGTERM, SIGINT and SIGHUP must not be blocked in the thread. I read the mask with `pthread_sigmask` and a null new set, which changes nothing. A final scope on the plain table then has to patch `a.py` normally. If a failed scope kept its lock, that construction would probably wait for ever rather than fail, so a hang at this point means a leaked lock. I accept that, since a timed probe would need another process and a guess at a delay.

`restore()` promises two things: the files are written back now, and the destructor then has nothing left to do. The first is checked inside the scope, along with the modification time of `a.py`. For the second, the test writes `edited later` to `a.py` after `restore()` and lets the scope end. A destructor that wrote back a second time would turn that into the two `alpha` lines; the documented one leaves `edited later` alone.

For `take_held_signal` the patcher has to be a forked process, because the signal is meant to end it. It asks once before any signal and expects 0, raises SIGTERM, then expects SIGTERM from the second call while `a.py` still reads as patched. If any of this is wrong it leaves with `_exit(2)`, which the parent sees as a normal exit and not as the expected signal. I avoid gtest checks in the child because their failures would not reach the parent's result.

When the scope ends, the taken signal is delivered again, so the parent expects `WTERMSIG` to be SIGTERM and `a.py` to be settled. If the signal were swallowed, the child would reach `_exit(0)` and the first expectation would fail. If it were delivered before the write-back, `a.py` would still read `gamma = 1` and `delta = 2`, and the second would fail. Using the scope alone, without `run_in_child`, keeps a failure here pointing at the scope. No new include is needed, since `signal.h`, `unistd.h` and `sys/wait.h` are in use already.

@@ -97,6 +97,13 @@
     waitpid(killed, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
   }
+  // The file holds `text` and nothing that a patcher keeps beside it is left.
+  void expect_settled(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(read_file(path), text) << name;
+    EXPECT_FALSE(fs::exists(backup_path_for(path))) << name;
+    EXPECT_FALSE(fs::exists(patched_copy_path_for(path))) << name;
+  }
   ModuleLocator locator() {
     return [this](const std::string& module) {
       const auto found = paths.find(module);
@@ -128,8 +135,8 @@
   reverse_fix_imports(record);
   EXPECT_EQ(read_file(dir / "a.py"), "alpha = 1\nalpha = 2\n");
   EXPECT_EQ(fs::last_write_time(dir / "a.py"), a_time);
-  EXPECT_FALSE(fs::exists(backup_path_for(record[0].path)));
-  EXPECT_FALSE(fs::exists(backup_path_for(record[1].path)));
+  expect_settled("a.py", "alpha = 1\nalpha = 2\n");
+  expect_settled("b.py", "beta = 1\n");
 }
 
 TEST_F(SourceFilesTest, ReverseSkipsADeletedFileAndRestoresTheRest) {
@@ -157,6 +164,25 @@
   EXPECT_ANY_THROW(fix_imports(unreadable, locator()));
   EXPECT_EQ(read_file(dir / "a.py"), "alpha = 1\nalpha = 2\n");
   EXPECT_FALSE(fs::exists(backup_path_for((dir / "a.py").string())));
+}
+
+TEST_F(SourceFilesTest, AScopeThatCannotPatchLetsGoOfFilesLocksAndSignals) {
+  fs::create_directory(dir / "c.py"); // a source that cannot be read
+  paths["pkg.c"] = (dir / "c.py").string();
+  for (const char* module : {"pkg.missing", "pkg.c"}) {
+    SCOPED_TRACE(module);
+    ModulePatchTable patches = table();
+    patches.push_back({module, {}});
+    EXPECT_ANY_THROW(SourcePatchScope(patches, locator()));
+    expect_settled("a.py", "alpha = 1\nalpha = 2\n");
+    sigset_t blocked;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+      EXPECT_EQ(sigismember(&blocked, sig), 0) << strsignal(sig);
+  }
+  // A lock left behind would keep this one waiting.
+  SourcePatchScope scope(table(), locator());
+  EXPECT_EQ(read_file(dir / "a.py"), "gamma = 1\ndelta = 2\n");
 }
 
 TEST_F(SourceFilesTest, AFileNamedTwiceIsPatchedOnAndGetsItsFirstTextBack) {
@@ -176,18 +202,10 @@
 }
 
 TEST_F(SourceFilesTest, ScopeRepairsWhatAKilledPatcherLeftThenPatchesAndRestores) {
-  // A patcher killed with SIGKILL: patched file, backup beside it.
+  // A killed patcher leaves the patched file, with its backup and a copy of the patched text.
   const std::string a = (dir / "a.py").string();
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    SourcePatchScope scope(table(), locator());
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(kill_patcher_midway(table()));
+  EXPECT_EQ(read_file(patched_copy_path_for(a)), "gamma = 1\ndelta = 2\n");
   EXPECT_EQ(read_file(a), "gamma = 1\ndelta = 2\n");
   EXPECT_TRUE(fs::exists(backup_path_for(a)));
 
@@ -197,8 +215,29 @@
     EXPECT_EQ(scope.record()[0].original_text, "alpha = 1\nalpha = 2\n");
     EXPECT_EQ(read_file(a), "gamma = 1\ndelta = 2\n");
   }
-  EXPECT_EQ(read_file(a), "alpha = 1\nalpha = 2\n");
-  EXPECT_FALSE(fs::exists(backup_path_for(a)));
+  expect_settled("a.py", "alpha = 1\nalpha = 2\n");
+}
+
+// No lock is taken here: the killed patcher is gone and nobody else patches these files.
+TEST_F(SourceFilesTest, RepairWritesOnlyAFileThatStillHoldsThePatchersText) {
+  const std::string a = (dir / "a.py").string();
+  EXPECT_FALSE(repair_from_backup(a)); // no backup, nothing to repair
+  expect_settled("a.py", "alpha = 1\nalpha = 2\n");
+
+  ASSERT_NO_FATAL_FAILURE(kill_patcher_midway(table()));
+  EXPECT_TRUE(repair_from_backup(a));
+  expect_settled("a.py", "alpha = 1\nalpha = 2\n");
+
+  ASSERT_NO_FATAL_FAILURE(kill_patcher_midway(table()));
+  write("a.py", "reinstalled\n");
+  EXPECT_FALSE(repair_from_backup(a));
+  expect_settled("a.py", "reinstalled\n");
+
+  ASSERT_NO_FATAL_FAILURE(kill_patcher_midway(table()));
+  fs::remove(a);
+  EXPECT_FALSE(repair_from_backup(a));
+  for (const std::string& path : {a, backup_path_for(a), patched_copy_path_for(a)})
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Leftovers of other modules of the package are put right by the next patcher, whatever it
@@ -281,6 +320,38 @@
   waitpid(second, &status, 0);
   EXPECT_EQ(read_file(marker), "clean");
   EXPECT_EQ(read_file(dir / "a.py"), "alpha = 1\nalpha = 2\n");
+}
+
+TEST_F(SourceFilesTest, RestoreWritesBackAtOnceAndLeavesTheScopesEndNothingToDo) {
+  const auto a_time = fs::last_write_time(dir / "a.py");
+  {
+    SourcePatchScope scope(table(), locator());
+    scope.restore();
+    expect_settled("a.py", "alpha = 1\nalpha = 2\n");
+    EXPECT_EQ(fs::last_write_time(dir / "a.py"), a_time);
+    write("a.py", "edited later\n");
+  }
+  expect_settled("a.py", "edited later\n");
+}
+
+TEST_F(SourceFilesTest, ATakenSignalEndsThePatcherOnceItsFilesAreBack) {
+  const pid_t patcher = fork();
+  ASSERT_GE(patcher, 0);
+  if (patcher == 0) {
+    {
+      SourcePatchScope scope(table(), locator());
+      const bool none_yet = scope.take_held_signal() == 0;
+      ::raise(SIGTERM);
+      const bool held = scope.take_held_signal() == SIGTERM;
+      if (!none_yet || !held || read_file(dir / "a.py") != "gamma = 1\ndelta = 2\n")
+        ::_exit(2);
+    }
+    ::_exit(0); // not reached: the scope's end delivers the signal again
+  }
+  int status = 0;
+  waitpid(patcher, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expect_settled("a.py", "alpha = 1\nalpha = 2\n");
 }
 
 TEST_F(SourceFilesTest, ChildRunCapturesItsTextsAndStatus) {
